The serialize helper promises packed little-endian binary, but it copies numbers in whatever byte order the host uses. On a big-endian machine, integers, doubles and length prefixes therefore come out reversed, and data cannot be exchanged with a little-endian machine. Please support big-endian hosts: numeric values should be written and read as little-endian on any host. The bytes produced on little-endian hosts must stay as they are, as must sizes and failure behaviour. Byte blocks handed over by the caller should still be copied unchanged, and a comment should say so.

The comment at the top of the file calls the format packed little-endian binary, and the class documentation makes the same promise for every type. The code only keeps that promise by accident. Put does a std::memcpy of the value into the buffer, and Get does a std::memcpy back into the value, so the bytes appear in the order the processor keeps them in memory. On a little-endian host that is the documented order. On a big-endian host it is the reverse.

Take the int 1000, which is 0x000003e8. On a little-endian host Put writes e8 03 00 00, as documented. On a big-endian host the same memcpy writes 00 00 03 e8. A little-endian reader takes those four bytes as 0xe8030000, which is -402456576 as a signed int. A length prefix of 3 suffers in the same way: it is written as 00 00 00 03 and read elsewhere as 50331648, so the data after it is unusable as well.

The need is portability, so the conversion belongs in Put and Get, where the numbers meet the buffer. Swapping in each public overload would repeat the same step many times and make it easy to miss one, for instance the prefix that the byte-block overload writes through Put. With the conversion in the two templates, that prefix is covered without any change of its own.

There are two ways to do the conversion. One is to detect the host's byte order and swap when it is big-endian. The other is to build the bytes with shifts, which work on the value of an integer and not on its memory layout. I choose shifts. Detection would need either a compiler macro or a newer language standard than the file clearly relies on, and it would leave a swapping branch that never runs on the usual little-endian machine. With shifts there is one path for all hosts, so a test on a little-endian machine exercises the same code that a big-endian machine runs.

Shifts need an unsigned integer, while Put and Get also handle signed integers and doubles. I therefore copy the value's bits into an unsigned integer of the same size with memcpy, and then store that integer lowest byte first. This copy stays inside the host, so its byte order does not matter, provided that the host keeps doubles and integers in the same order, as common platforms do. A small template, BitsOf, picks the integer for sizes 1, 4 and 8. Any other size has no definition and fails to compile, which is better than silently writing a value in some unplanned form.

With the new code, 1000 gives e8 03 00 00 on both kinds of host, and LoadLittleEndian puts those bytes together as 0x000003e8 again. The double 1.0 has the bits 0x3ff0000000000000, so it becomes six zero bytes followed by f0 3f. That is exactly what memcpy already writes on a little-endian host, so data stored there stays readable and a newly written buffer is identical to an old one.

When loading, each char has to go through unsigned char before it is widened. Plain char is signed on many platforms, so the byte e8 would otherwise be sign-extended and set every higher bit of the result. It must also be widened to the target type before the shift, because shifting an int by 56 for the top byte of a double is undefined. For a one-byte value the loop runs once with a shift of 0, so a bool keeps its single byte.

The behaviour around the conversion does not move. Put still returns the size of the value and writes only when the buffer is given, so measuring with a null buffer works as before. In Get the conversion sits after the failure branch, so a value that does not fit is still reset and still gives a null result. The stream code chains such reads by passing each result on to the next call, and it relies on that null.

The overload that takes unsigned char data is different. It receives n bytes and does not know what they mean, so it cannot reorder them correctly. The stream code reads a segment's m_pData through the matching byte overload, and that data may well hold wider elements, whose order is then the caller's decision. I leave the copy as it is and state this in a comment, so that nobody assumes the new guarantee reaches into those blocks.

One consequence deserves attention: a big-endian build that has already stored data in its own order will read those numbers reversed from now on. Such data never matched the documented format, so I accept that. Tests should compare exact bytes, not only round trips, because a round trip on one host succeeds in either order. I would pin 1000, a negative int such as -2 as fe ff ff ff, the double 1.0, and a byte block with its prefix, and then read hand-written bytes with high bits set back into an unsigned int and a double.

@@ -1,4 +1,5 @@
-// Values and type info records as packed little-endian binary.
+// Values and type info records as packed little-endian binary. Numbers are put together from
+// their bytes by shifts, so the format is the same on little-endian and big-endian hosts.
 #include "corekit80/streams/TCSerializeHelper.h"
 
 #include <cstdint>
@@ -12,15 +13,62 @@
 // doubles, the name length and the state.
 constexpr int kTypeInfoFixed = 8 + 8 + 15 + 8 + 8 + 4 + 4;
 
+// The unsigned integer that has the size of a value moved by Put and Get. Other sizes have
+// none, so a type that the format does not know fails to compile.
+template <size_t N>
+struct BitsOf;
+
+template <>
+struct BitsOf<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct BitsOf<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct BitsOf<8> {
+    using Type = uint64_t;
+};
+
+// Stores bits at p, lowest byte first. A shift works on the value and not on its memory, so the
+// byte order of the host does not matter.
+template <class Bits>
+void StoreLittleEndian(char* p, Bits bits)
+{
+    for (size_t i = 0; i < sizeof bits; ++i)
+        p[i] = static_cast<char>(bits >> (8 * i));
+}
+
+// The integer stored at p by StoreLittleEndian.
+template <class Bits>
+Bits LoadLittleEndian(const char* p)
+{
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        const Bits byte = static_cast<unsigned char>(p[i]);
+        bits |= static_cast<Bits>(byte << (8 * i));
+    }
+    return bits;
+}
+
+// Writes v in little-endian order when buffer is given; returns its size either way.
 template <class T>
 int Put(char* buffer, const T& v)
 {
-    if (buffer)
-        std::memcpy(buffer, &v, sizeof v);
+    if (buffer) {
+        typename BitsOf<sizeof(T)>::Type bits;
+        std::memcpy(&bits, &v, sizeof v);
+        StoreLittleEndian(buffer, bits);
+    }
     return sizeof v;
 }
 
-// The bytes of T at p when they fit before end; else v is zeroed and the result is null.
+// Reads the little-endian T at p when it fits before end; else v is zeroed and the result is
+// null.
 template <class T>
 const char* Get(T& v, const char* p, const char* end)
 {
@@ -32,7 +80,8 @@
         v = T();
         return nullptr;
     }
-    std::memcpy(&v, p, sizeof v);
+    const auto bits = LoadLittleEndian<typename BitsOf<sizeof(T)>::Type>(p);
+    std::memcpy(&v, &bits, sizeof v);
     return p + sizeof v;
 }
 
@@ -81,6 +130,8 @@
         n = 0;
     // With withLength 0 there is no prefix, so the reader has to know n from elsewhere.
     int size = withLength ? Put(buffer, int32_t(n)) : 0;
+    // Only the prefix is converted to little-endian. The n bytes are copied unchanged, so a
+    // caller that passes wider elements as bytes settles their byte order itself.
     if (buffer && n > 0)
         std::memcpy(buffer + size, data, static_cast<size_t>(n));
     return size + n;
